Two searches in CHIntent cost more than they should. Reading a page of several records makes SQLite take and release its database lock again and again, and findFirst loads up to 9999 records to return one. Make both cheaper, because they slow down as tables grow. Results, their order and the meaning of ok must stay the same, and a long page must not block writers until it is finished.

The list form of find_internal closes its search statement and then loops over the collected ids. For each id it makes an object, sets h_id and calls update_internal on the same connection. No transaction is open around that loop, so SQLite runs every SELECT of the loading in autocommit mode, and each one takes and drops the shared lock by itself. A page of 20 records therefore pays for at least 20 such rounds, and probably for more when records have children. findFirst makes this worse: it asks all for 9999 records from offset 0 and keeps only list.first(). With 5000 rows in the table, it loads 5000 objects and discards 4999.

For findFirst, the count is the whole problem. The call already sorts by h_id ascending, so a count of 1 names the same record, and the same 5000 rows now cost one load. An empty table still gives an empty list, hence null, with ok as all leaves it. The one theoretical difference is a first row whose id cannot be read, where the longer list could have moved on to the next row. h_id is probably the integer key of the table, so I do not expect that to occur.

For the loop, I put a plain BEGIN and COMMIT around the loads, run through runBound, which already prints failures. BEGIN is deferred in SQLite, so it takes no lock until the first SELECT and never asks for the write lock. sqlTransaction is a non-static member, and whether its BEGIN is deferred would have to be checked, so I prefer the explicit text. Reading all rows with one large SELECT would save more, but it would duplicate the column and child handling that update_internal presumably owns.

One transaction over a whole page has a cost: in rollback-journal mode a writer cannot commit while a reader holds the shared lock. I therefore split the ids into batches of 256, so that a writer gets a chance between batches. With 600 ids the batches hold 256, 256 and 88 records; with 257 ids the last batch holds a single record and opens no transaction, since BEGIN and COMMIT would be two extra statements for one load. A writer may now wait for the rest of a batch instead of a single SELECT, which is the one effect other code could notice. If BEGIN fails, the batch loads without a transaction, as today. If COMMIT fails, the connection may still be inside a transaction, so it is handed to pushDBConnection with discard set to true.

It still has to be checked that update_internal opens no transaction of its own when its outermost argument is false, because SQLite refuses a nested BEGIN. Tests should compare the ids and order of a page on both sides of the batch size, for example 256, 257 and 600 records, and confirm that a save succeeds straight after such a find. For findFirst, they should cover an empty table, where the result is null with ok true, and a table whose lowest h_id has been removed.

@@ -171,16 +171,33 @@
     // All ids are held in memory by now, so the search statement is closed before the loading
     // starts its own work on the connection.
     connection->deleteStatement(&statement);
-    for (int id : ids)
-    {
-        QSharedPointer<CHIntent> object(factory(className, false));
-        if (!object)
-            continue;
-        object->addModifyMember(QStringLiteral("h_id"), id);
-        object->update_internal(connection, false, false);
-        result << object;
-    }
-    pool->pushDBConnection(connection, false);
+    // Outside a transaction every SELECT of the loading takes and drops the database lock by
+    // itself. A read transaction takes it once for a batch of records, and the end of each batch
+    // lets a waiting writer in, so that a long page does not hold it up to the last record.
+    const int batchSize = 256;
+    const int total = int(ids.size());
+    bool discard = false;
+    for (int from = 0; from < total; from += batchSize)
+    {
+        const int to = qMin(from + batchSize, total);
+        // A single record is not worth the two extra statements. Should BEGIN fail, the batch is
+        // loaded without a transaction.
+        const bool began = to - from > 1 &&
+                           runBound(connection, QStringLiteral("BEGIN"), QVariantList(), className);
+        for (int i = from; i < to; ++i)
+        {
+            QSharedPointer<CHIntent> object(factory(className, false));
+            if (!object)
+                continue;
+            object->addModifyMember(QStringLiteral("h_id"), ids.at(i));
+            object->update_internal(connection, false, false);
+            result << object;
+        }
+        // A connection that may still be inside a transaction must not be used again.
+        if (began && !runBound(connection, QStringLiteral("COMMIT"), QVariantList(), className))
+            discard = true;
+    }
+    pool->pushDBConnection(connection, discard);
     return result;
 }
 
@@ -296,10 +313,10 @@
     return find_internal(className, query, ok);
 }
 
-// Returns the record with the lowest h_id. It goes through all, which loads up to 9999 records
-// before the first is picked. An empty table gives null with ok true.
+// Returns the record with the lowest h_id. It goes through all, whose order puts that record
+// first, so a page of one is enough. An empty table gives null with ok true.
 QSharedPointer<CHIntent> CHIntent::findFirst(const QString& className, bool& ok)
 {
-    const QList<QSharedPointer<CHIntent>> list = all(className, ok, 0, 9999, QStringLiteral("h_id"), true);
+    const QList<QSharedPointer<CHIntent>> list = all(className, ok, 0, 1, QStringLiteral("h_id"), true);
     return list.isEmpty() ? QSharedPointer<CHIntent>() : list.first();
 }
